The stack tests in this file run with repeats left off, so nothing here pins down what happens when a style may occur several times. Please cover strokes added with setRepeats switched on: the ids they get, which one is found first, the text fill staying single, and the map key naming them in order of addition. A mix-up there would change the wrong effect or confuse two configurations.

The check that closes the id test calls addEffect(42, 12, nullptr) and expects 0, because the text fill is already there and keeps its id. That is the default rule: a style occurs once, and a second addition updates the existing core. With setRepeats(true) the rule turns around. Each addition makes a new effect, and a wanted id that is taken gives way to the next free one. No test in this file switches the option on, so a regression in that branch would pass unnoticed here. Whether another test file covers some of this still has to be checked.

I use strokes, because the text fill is the one style that stays single even with repeats. The first test starts with the option off, so that both rules are seen on the same stack. addStroke(2.0f) returns 0, and addStroke(3.0f) returns 0 again. After setRepeats(true), addStroke(4.0f) returns 1. Asking for id 0 explicitly, which the default rule would answer with 0, now returns 2. Two calls of addText then both return 3, which pins down the exception for the fill.

Ids alone do not show which core a lookup by style returns. getEffect(10) has to be the first stroke added, so I compare it with findEffect(0), and after removing id 0 with findEffect(1). I assert first that ids 1 and 2 exist, since two null pointers would otherwise compare equal. Switching repeats off again has to leave both remaining strokes in place. I do not check which stroke a further addition would update at that point: the header does not say so clearly, and a test should not turn a guess into a promise.

The key matters separately, because it describes the configuration. If it named just one of two strokes, stacks that paint differently would have equal keys. I could spell out the bytes, as the EXPECT_STREQ for the fill colour does, but that would tie this case to the stroke's record format, which is not its subject. Instead I take the keys of two stacks with one stroke each and expect the repeated stack's key to be their concatenation, narrow before wide. The sizes 2 and 5 and the two colours make the single keys differ, and an ASSERT_NE confirms that, because equal keys would hide a wrong order.

The same test removes id 0 from the repeated stack and expects exactly the wide stroke's key, so the removed stroke leaves no trace. It also gives the narrow stack, where repeats are off, the wide record, and expects the wide key there rather than both. Nothing in the stack itself has to change, and keyOf already serves for reading the keys. I leave out rendering: stacked strokes would need pixel values that depend on the stroke filter, and that is a different subject from ids and keys.

@@ -82,6 +82,30 @@
     EXPECT_EQ(stack.addEffect(42, 12, nullptr), 0) << "the core that is there keeps its id";
 }
 
+TEST(GxEffect, RepeatsGiveEveryStrokeAnIdOfItsOwn) {
+    GxEffect stack;
+    const auto addStroke = [&](float size) {
+        return stack.addStrokeText(size, 0xFF000000, 1.0f, 0, GxStrokeProperty::kOutside);
+    };
+    EXPECT_EQ(addStroke(2.0f), 0);
+    EXPECT_EQ(addStroke(3.0f), 0) << "repeats are off by default";
+    stack.setRepeats(true);
+    EXPECT_EQ(addStroke(4.0f), 1);
+    const GxStrokeProperty record(5.0f, 0xFF000000, 1.0f, 0, GxStrokeProperty::kOutside);
+    EXPECT_EQ(stack.addEffect(0, 10, &record), 2) << "a taken id gives way to the next free one";
+    EXPECT_EQ(stack.addText(0xFF000000), 3);
+    EXPECT_EQ(stack.addText(0xFFFFFFFF), 3) << "the text fill stays one";
+    ASSERT_NE(stack.findEffect(1), nullptr);
+    ASSERT_NE(stack.findEffect(2), nullptr);
+    // A style is looked up by its first addition that is still there.
+    EXPECT_EQ(stack.getEffect(10), stack.findEffect(0));
+    EXPECT_TRUE(stack.removeEffect(0));
+    EXPECT_EQ(stack.getEffect(10), stack.findEffect(1));
+    stack.setRepeats(false);
+    EXPECT_NE(stack.findEffect(1), nullptr);
+    EXPECT_NE(stack.findEffect(2), nullptr) << "switching off removes nothing";
+}
+
 TEST(GxEffect, TextOpacityIsClampedAndCountsAsAnEffect) {
     GxEffect stack;
     EXPECT_FALSE(stack.hasEffects());
@@ -102,6 +126,24 @@
     // digit is written as 0x80 | digit; the caller frees the returned array, here with `delete[]`.
     const std::unique_ptr<char[]> key(stack.getMapKey(0x00336699));
     EXPECT_STREQ(key.get(), "T\x8F\x8F\x83\x83\x86\x86\x89\x89");
+}
+
+TEST(GxEffect, KeyNamesRepeatsInOrderOfAddition) {
+    const GxStrokeProperty narrow(2.0f, 0xFF112233, 1.0f, 0, GxStrokeProperty::kOutside);
+    const GxStrokeProperty wide(5.0f, 0xFF445566, 1.0f, 0, GxStrokeProperty::kOutside);
+    GxEffect narrowOnly, wideOnly, both;
+    narrowOnly.addEffect(10, &narrow);
+    wideOnly.addEffect(10, &wide);
+    ASSERT_NE(keyOf(narrowOnly), keyOf(wideOnly));
+    both.setRepeats(true);
+    both.addEffect(10, &narrow);
+    both.addEffect(10, &wide);
+    EXPECT_EQ(keyOf(both), keyOf(narrowOnly) + keyOf(wideOnly));
+    EXPECT_TRUE(both.removeEffect(0));
+    EXPECT_EQ(keyOf(both), keyOf(wideOnly));
+    // Without repeats the second record takes the place of the first.
+    narrowOnly.addEffect(10, &wide);
+    EXPECT_EQ(keyOf(narrowOnly), keyOf(wideOnly));
 }
 
 TEST(GxEffect, ReleasingACoreTakesItOutOfTheStack) {
